The host makes every library call on its main thread. A patcher with a window would normally do this work on a second thread so that the window stays responsive, and such a thread may have a much smaller stack. We cannot exercise either situation today. Please add an option, `--worker KIB`, that makes each call on a fresh thread with a stack of KIB kibibytes, where 0 means the program's default size. A malformed, negative or oversized KIB is bad usage, and a thread that does not start gets exit status 5. Runs without the option behave as before.

At present the host calls `patch` directly inside the cycle loop, passing the four positional arguments through `OrNull` and then `OnProgress`. The call therefore always runs on the thread that executes `Run`, with whatever stack that thread was given at program start. No option changes this, so a library that only works on the thread that loaded it, or that needs a deep stack, passes every run this host can make.

That gap matters because the host stands in for a real patcher, and the option comments already allow for a GUI host. A program with a window would typically hand a long patching job to a second thread. Such a thread exercises the library's per-thread setup and teardown, which the loading thread does not do in the same way, and its stack may be far smaller than the main one.

I want one option for both concerns, because a stack size only makes sense for a thread the host creates. Every existing option consumes a value, since the parser reads `argv[i + 1]`, so `--worker KIB` fits without a special case for a bare flag. Zero is a useful value: it asks for a worker with the program's default stack, for someone who cares about the thread but not its size. Because zero is valid, a separate `onWorker` flag records that the option was given.

The library stays loaded and resolved on the main thread, and only the call moves. Moving the load as well would hide the interesting case, in which a thread created after the load enters the library. The worker is new for each cycle, so a run with several cycles repeats thread creation and exit along with the call. Keeping one worker alive across cycles would test less.

For creating the thread I choose `_beginthreadex` over `CreateThread`, because `OnProgress` uses `fprintf` and `fflush`, and that is the runtime's own way to start a thread that uses its C functions. It needs `process.h`. I also pass `STACK_SIZE_PARAM_IS_A_RESERVATION`. Without that flag the size would set the initially committed memory, and a small value would leave the default reservation in place, so the thread would not really have a small stack. Windows may still round the reservation up, so the number is a request and not an exact limit.

The main thread has to wait until the worker has ended, not merely until the export has returned. Waiting on the thread handle does that, so the worker's exit is finished before the library can be unloaded. It also keeps the event stream simple: while the worker reports progress, the main thread is blocked and writes nothing, so `g_events` needs no lock. The handle is closed after the wait, because a handle left open in each cycle would look like a leak in the library. The arguments can live in a local `PatchCall`, since it outlives the worker.

The value needs stricter parsing than `atol`, which turns garbage into 0, and here 0 is a legal request. With `strtol` and an end pointer, an empty or partly numeric value becomes -1 and fails the usage check. There is an upper bound too: the size goes to `_beginthreadex` as a 32-bit byte count, so the largest KIB that fits is 4194303. A value of 4194304 would wrap to 0 bytes and silently mean the default size, so it has to be refused.

Take `--worker 256` followed by the four paths. Today the option matches no name, the loop breaks with `i` at 1, `argc - i` is 6, and the host prints the usage error and returns 2. With the option in place, `i` ends at 3, four arguments remain, and each call runs on a thread that asks for 262144 bytes of stack. With `--worker 64M`, `strtol` stops at the `M`, `stackKiB` becomes -1, and the result is the usage error with status 2.

If the thread cannot be created, the call has not happened, so the host must not print that it returned. It reports through `Fail` with a status of its own, 5, because 3 and 4 already describe a DLL that does not load and a missing export. The header comment has to list both the option and the status. One odd command line changes meaning: `--worker` as a literal SOURCE name is now read as the option. I accept that, as it is equally true of the existing option names.

A test should run the same job with and without `--worker 0` and expect the same callback lines, followed by the returned line and status 0. It should also check that `-1`, `64M` and `4194304` each give status 2. A run with a small stack and several cycles is worth adding, but the smallest stack the library is meant to support still has to be settled before a test fixes a number.

@@ -13,6 +13,9 @@
  *   --events FILE   write the event lines to FILE instead of standard error
  *                   (a GUI host has no console)
  *   --library DLL   the library to load (default vemtra.dll)
+ *   --worker KIB    make each call on a new thread with a stack of KIB
+ *                   kibibytes (0: the program's default size), as a patcher
+ *                   that keeps its window responsive would
  *
  * An argument of exactly "<null>" is passed as a null pointer. Standard
  * output is the library's alone. Event lines:
@@ -21,10 +24,12 @@
  *   "vemtra-host: cycles N handle A B free-tls A B private-kib A B"
  *   "vemtra-host: error TEXT"             when the host cannot do its job.
  * Exit status: 0 when every call returned, 2 for bad usage, 3 when a DLL does
- * not load, 4 when the export is missing.
+ * not load, 4 when the export is missing, 5 when the worker thread does not
+ * start.
  *
  * Built twice: as a console program and, with VEMTRA_GUI_HOST defined, as a
  * GUI-subsystem program (entry point WinMain, no console). */
+#include <process.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -81,10 +86,46 @@
   return state;
 }
 
+/* One call of the export: the function and the four arguments of the command
+ * line that it gets. */
+typedef struct {
+  PatchFunction patch;
+  char** arguments;
+} PatchCall;
+
+static void MakeCall(const PatchCall* call) {
+  char** arguments = call->arguments;
+  call->patch(OrNull(arguments[0]), OrNull(arguments[1]), OrNull(arguments[2]),
+              OrNull(arguments[3]), OnProgress);
+}
+
+static unsigned WINAPI WorkerMain(void* call) {
+  MakeCall((const PatchCall*)call);
+  return 0;
+}
+
+/* The largest stack whose size in bytes still fits the 32-bit parameter. */
+static const long kMaxStackKiB = (long)(MAXDWORD / 1024);
+
+/* Makes the call on a new thread and returns once that thread has ended, so
+ * that the library may be unloaded. Returns 0 when the thread does not start.
+ * The size is the stack's reservation; without the flag it would only be the
+ * part committed at the start. */
+static int CallOnWorker(PatchCall* call, long stackKiB) {
+  HANDLE worker = (HANDLE)_beginthreadex(NULL, (unsigned)stackKiB * 1024u, WorkerMain, call,
+                                         STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
+  if (worker == NULL) return 0;
+  WaitForSingleObject(worker, INFINITE);
+  CloseHandle(worker);
+  return 1;
+}
+
 static int Run(int argc, char** argv) {
   const char* library = "vemtra.dll";
   const char* eventsPath = NULL;
   long cycles = 1;
+  int onWorker = 0;
+  long stackKiB = 0;
   int i = 1;
   g_events = stderr;
   for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
@@ -98,6 +139,11 @@
       eventsPath = argv[i + 1];
     } else if (strcmp(argv[i], "--library") == 0) {
       library = argv[i + 1];
+    } else if (strcmp(argv[i], "--worker") == 0) {
+      char* end = NULL;
+      onWorker = 1;
+      stackKiB = strtol(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end != '\0') stackKiB = -1;
     } else {
       break;
     }
@@ -106,7 +152,7 @@
     g_events = fopen(eventsPath, "w");
     if (g_events == NULL) return 2;
   }
-  if (argc - i != 4 || cycles < 1) {
+  if (argc - i != 4 || cycles < 1 || stackKiB < 0 || stackKiB > kMaxStackKiB) {
     fprintf(g_events,
             "vemtra-host: error usage: [OPTION...] SOURCE REPLACEMENT_DIR OUTPUT DICTIONARY\n");
     return 2;
@@ -118,8 +164,12 @@
     PatchFunction patch =
         (PatchFunction)(void*)GetProcAddress(module, "vemtra_function_12_win32_A");
     if (patch == NULL) return Fail(4, "no export in", library);
-    patch(OrNull(argv[i]), OrNull(argv[i + 1]), OrNull(argv[i + 2]), OrNull(argv[i + 3]),
-          OnProgress);
+    PatchCall call = {patch, argv + i};
+    if (!onWorker) {
+      MakeCall(&call);
+    } else if (!CallOnWorker(&call, stackKiB)) {
+      return Fail(5, "cannot start", "the worker thread");
+    }
     if (cycles == 1) {
       fprintf(g_events, "vemtra-host: returned\n");
       fflush(g_events);
